The Modify window tests mostly look at a single coordinate or a point count of the shaped section, so wrong points could be previewed, applied or saved without a failure. Please have them compare whole outlines, with what the shaping pipeline gives for the window's own options as the reference. Also cover what is untested today: a new flap angle reaching the result, plot and camber figure, operations switched on in either order, a new section arriving while an operation is on, refused clicks when there is no result, and kept controls shaping a section as before.

The Modify window exists to show a shaped section and hand it on, so its tests should first establish that the shaped points are right. At present they sample. With nothing switched on, the test compares the size of the result and the x of point 7. With `normalise` on, it compares the size and the y of point 30. After `switchOperationsOff` it compares only sizes. Any mistake that keeps the number of points and spares those few coordinates goes unnoticed.

The weakest spot is the signal test. For `applyWanted` it checks only that the vector carried by the signal is as long as `window_->result()`. The operation in that test is normalising, which moves, turns and scales points but keeps their number. A window that sent the section before instead of the result would therefore pass. The `saveAsWanted` half is a little better, because it compares the y of point 10, but that is still one coordinate out of several hundred.

A concrete case makes this plain. `listedSection()` has 201 points, and its first point, the upper trailing edge, lies at about (120.008, 5.126). After normalising there are still 201 points, and the first lies at about (1.000, 0.001). If `apply` sent the unshaped list, the present check would compare 201 with 201 and pass. A comparison of every point fails at point 0, where the x values differ by about 119.

So I want one helper, `expectSamePoints`, that takes two point lists, asserts equal sizes and then checks both coordinates of each point. It stops at the first point that differs and names its index, because a shifted outline would otherwise print hundreds of failures that say the same thing. Its tolerance is zero unless one is given. That matters where the present checks are exact, as with the x of point 7 and the y of point 10: replacing them must not loosen them.

For the expected values I use `modifySection`, called with the window's own `options()`. Its header describes it as the one pipeline behind the Modify window and the command line, so agreement with it is the property to pin down. Writing expected flap or gap coordinates by hand would test the geometry rather than the window, and would break whenever the geometry is refined. The normalising test keeps its independent reference, `normalisedSection`, and gains the pipeline as a second one.

Comparisons with the pipeline get a tolerance of 1e-12, the same bound the normalising test already uses for point 30. I expect both routes to compute identical numbers, but the tests need not insist on that. Where the window merely passes points through, either unshaped or inside a signal, the comparison stays exact, since no arithmetic should happen there at all.

The claim that each change of a control previews at once is also worth a test with a value, not just a group title. I step `flapAngle` from 5 to 10 degrees and compare the result with the pipeline each time. I also require the upper trailing edge to sink further at each step, because a positive angle is documented as down. That second check does not depend on the pipeline, so a sign error shared by the window and the pipeline would still show.

The same loop covers the plot and the figures. The window promises that both outlines lie on the chord of the section before, so I project the listed section and the result with `pointsOnChord` and that one chord, then compare them with the two curves. The tolerance there is 1e-9, as the curves hold double coordinates. Row 2 of the figures is the camber, so its first column must stay as it was and its second must differ from it. Switching the flap off must bring the listed points back exactly.

Order needs its own test. The pipeline applies normalising before the flap, whichever group the user ticks first. Normalised alone, the upper trailing edge lies at about +0.001, half the trailing-edge gap above the chord. With a 10 degree flap applied afterwards it drops below zero, to about -0.042 if the hinge is at 75 % of the chord. If normalising ran last, it would stay positive. Checking that y is negative therefore tells the two orders apart, and ticking the groups in the opposite order must give the same points.

Another gap is a section that arrives while an operation is on. I give `listedSection` a parameter that defaults to the present `Naca4{0.02, 0.4, 0.12}`, so existing calls keep their meaning and a thicker, more cambered section can be listed in the same way. The test sets the flap, hands the window this other section, and expects the flap to stay on, the proposed name to become `NACA 4415 mod` and the result to match the pipeline for the new points.

For the case without a result, the present test checks that both buttons are disabled but not that a click on them sends nothing. I add a spy on each signal and click both. I also switch the blend off while the section is still there: the problem must clear and the listed points must return. I do not assert that `apply` is enabled at that moment, because whether applying an unchanged section is allowed is a separate decision. After `clearSection` the result must be empty and `saveAs` disabled as well.

The persistence test reads back a handful of controls and the flap angle, yet what a user cares about is that the reopened window shapes a section the same way. I keep the options and the result from before closing, compare the hinge values and the normalise switch, then give the new window the same section and compare the results. Showing the window probably restores whatever an earlier run stored, so I call `switchOperationsOff` right after `show` to ensure that only the flap takes part.

I leave the result of a blend out of the pipeline comparison. The helper passes no second section, and its comment says so, because `modifySection` refuses a blend without one. The gap and flap combination is included, since the test for switching operations off already builds it. Comparing that result with the pipeline costs one line, and the later comparison after switching off then rests on points known to be right.

Nothing outside the tests changes, and no check is weakened: each size or single-coordinate comparison I replace is contained in the full comparison that takes its place. The repeated calls to the pipeline and the spline add a little work per test, but the outlines have only a few hundred points. What remains to be confirmed by running is that the curves of `ZoomPlot` hold one point per section point, which the description of the window and the structure of `PlotCurve` both suggest.

@@ -39,13 +39,44 @@
     return widget;
 }
 
-// The section as a file lists it: moved and scaled, so that normalising shows.
-Points listedSection()
+// A section as a file lists it: moved and scaled, so that normalising shows.
+Points listedSection(const Naca4& section = Naca4{0.02, 0.4, 0.12})
 {
     Points points;
-    for (const SectionPoint& p : Naca4{0.02, 0.4, 0.12}.points(100))
+    for (const SectionPoint& p : section.points(100))
         points.push_back({100 * p.x + 20, 100 * p.y + 5});
     return points;
+}
+
+// What the shaping pipeline makes of a section with the window's options as
+// its controls stand (without a second section, so not for a blend).
+Points pipelineResult(const ModifyWindow& window, const Points& points = listedSection())
+{
+    return modifySection(points, window.options(), nullptr);
+}
+
+// How far apart the same point may lie when it was calculated twice.
+constexpr long double kPointTolerance = 1e-12L;
+
+// The same points in the same order, each coordinate within the tolerance
+// (exactly equal unless one is given). Stops at the first that differs.
+void expectSamePoints(const Points& actual, const Points& expected, long double tolerance = 0)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_LE(std::abs(actual[i].x - expected[i].x), tolerance) << "x of point " << i;
+        ASSERT_LE(std::abs(actual[i].y - expected[i].y), tolerance) << "y of point " << i;
+    }
+}
+
+// The outline a plot draws, against points in chord units.
+void expectOutline(const PlotCurve& curve, const Points& expected)
+{
+    ASSERT_EQ(curve.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(curve.points[i].x(), double(expected[i].x), 1e-9) << "x of point " << i;
+        ASSERT_NEAR(curve.points[i].y(), double(expected[i].y), 1e-9) << "y of point " << i;
+    }
 }
 
 // Translates every text of the Modify window to "de:" and its English text,
@@ -83,8 +114,9 @@
 TEST_F(ModifyWindowTest, WithNothingSwitchedOnTheResultIsTheSection)
 {
     EXPECT_TRUE(window_->options().changesNothing());
-    ASSERT_EQ(window_->result().size(), listedSection().size());
-    EXPECT_EQ(window_->result()[7].x, listedSection()[7].x);
+    expectSamePoints(window_->result(), listedSection());
+    for (int row = 0; row < 7; ++row)
+        EXPECT_EQ(figure(row, 0), figure(row, 1)) << "figure " << row;
     EXPECT_TRUE(window_->problem().isEmpty());
     EXPECT_EQ(child<QLineEdit>(*window_, "name")->text(), QStringLiteral("NACA 2412 mod"));
 }
@@ -95,8 +127,8 @@
 {
     child<QGroupBox>(*window_, "normalise")->setChecked(true);
     const Points expected = *normalisedSection(listedSection());
-    ASSERT_EQ(window_->result().size(), expected.size());
-    EXPECT_NEAR(double(window_->result()[30].y), double(expected[30].y), 1e-12);
+    expectSamePoints(window_->result(), expected, kPointTolerance);
+    expectSamePoints(window_->result(), pipelineResult(*window_), kPointTolerance);
 
     const std::vector<PlotCurve>& curves = child<ZoomPlot>(*window_, "plot")->curves();
     ASSERT_EQ(curves.size(), 2u);
@@ -110,6 +142,73 @@
     }
     EXPECT_EQ(figure(0, 0), figure(0, 1)); // normalising keeps the thickness in % of chord
     EXPECT_EQ(figure(6, 0), QStringLiteral("201"));
+}
+
+// A new value of a control previews as well: the result, the plot and the
+// figures follow the flap down, and what shows of the section before stays.
+TEST_F(ModifyWindowTest, ANewValueOfAControlPreviewsAtOnce)
+{
+    const Points before = listedSection();
+    const std::optional<SectionChord> chord = sectionChord(before);
+    ASSERT_TRUE(chord);
+    const QString camberBefore = figure(2, 0);
+    child<QGroupBox>(*window_, "flap")->setChecked(true);
+    long double trailingEdge = before.front().y;
+    for (const double degrees : {5.0, 10.0}) {
+        SCOPED_TRACE(degrees);
+        child<QDoubleSpinBox>(*window_, "flapAngle")->setValue(degrees);
+        const ModifyOptions options = window_->options();
+        ASSERT_TRUE(options.flap);
+        EXPECT_EQ(options.flap->angleDegrees, degrees);
+        EXPECT_TRUE(window_->problem().isEmpty());
+        ASSERT_FALSE(window_->result().empty());
+        expectSamePoints(window_->result(), pipelineResult(*window_), kPointTolerance);
+        EXPECT_LT(window_->result().front().y, trailingEdge); // a positive angle is down
+        trailingEdge = window_->result().front().y;
+
+        const std::vector<PlotCurve>& curves = child<ZoomPlot>(*window_, "plot")->curves();
+        ASSERT_EQ(curves.size(), 2u);
+        expectOutline(curves[0], *pointsOnChord(before, *chord));
+        expectOutline(curves[1], *pointsOnChord(window_->result(), *chord));
+        EXPECT_EQ(figure(2, 0), camberBefore);
+        EXPECT_NE(figure(2, 1), camberBefore);
+    }
+
+    child<QGroupBox>(*window_, "flap")->setChecked(false);
+    expectSamePoints(window_->result(), before);
+}
+
+// The operations have one order, whichever is switched on first: normalised
+// and then flapped, the upper trailing edge lies below the chord.
+TEST_F(ModifyWindowTest, TheOrderOfSwitchingOnDoesNotMatter)
+{
+    auto* normalise = child<QGroupBox>(*window_, "normalise");
+    auto* flap = child<QGroupBox>(*window_, "flap");
+    flap->setChecked(true);
+    child<QDoubleSpinBox>(*window_, "flapAngle")->setValue(10);
+    normalise->setChecked(true);
+    const Points flapFirst = window_->result();
+    ASSERT_FALSE(flapFirst.empty());
+    expectSamePoints(flapFirst, pipelineResult(*window_), kPointTolerance);
+    EXPECT_LT(flapFirst.front().y, 0);
+
+    flap->setChecked(false);
+    normalise->setChecked(false);
+    expectSamePoints(window_->result(), listedSection());
+    normalise->setChecked(true);
+    flap->setChecked(true);
+    expectSamePoints(window_->result(), flapFirst);
+}
+
+TEST_F(ModifyWindowTest, AnotherSectionIsShapedByTheOperationStillOn)
+{
+    child<QGroupBox>(*window_, "flap")->setChecked(true);
+    child<QDoubleSpinBox>(*window_, "flapAngle")->setValue(10);
+    const Points other = listedSection(Naca4{0.04, 0.4, 0.15});
+    window_->setSection(QStringLiteral("NACA 4415"), other);
+    EXPECT_TRUE(window_->options().flap.has_value());
+    EXPECT_EQ(child<QLineEdit>(*window_, "name")->text(), QStringLiteral("NACA 4415 mod"));
+    expectSamePoints(window_->result(), pipelineResult(*window_, other), kPointTolerance);
 }
 
 TEST_F(ModifyWindowTest, TheCurvatureOfBothIsPlottedOnEitherScale)
@@ -146,9 +245,12 @@
     child<QPushButton>(*window_, "saveAs")->click();
     ASSERT_EQ(applied.size(), 1);
     ASSERT_EQ(saved.size(), 1);
-    EXPECT_EQ(applied[0][0].value<Points>().size(), window_->result().size());
+    // Normalising keeps the number of points, so only the points themselves
+    // tell the result from the section before.
+    expectSamePoints(window_->result(), pipelineResult(*window_), kPointTolerance);
+    expectSamePoints(applied[0][0].value<Points>(), window_->result());
     EXPECT_EQ(saved[0][0].toString(), QStringLiteral("NACA 2412 normalised"));
-    EXPECT_EQ(saved[0][1].value<Points>()[10].y, window_->result()[10].y);
+    expectSamePoints(saved[0][1].value<Points>(), window_->result());
 }
 
 // Once the result has become the section, the operations are switched off
@@ -159,12 +261,13 @@
     child<QGroupBox>(*window_, "flap")->setChecked(true);
     child<QDoubleSpinBox>(*window_, "flapAngle")->setValue(10);
     const Points shaped = window_->result();
+    expectSamePoints(shaped, pipelineResult(*window_), kPointTolerance);
     window_->setSection(QStringLiteral("NACA 2412"), shaped);
     window_->switchOperationsOff();
     EXPECT_FALSE(child<QGroupBox>(*window_, "flap")->isChecked());
     EXPECT_EQ(child<QDoubleSpinBox>(*window_, "flapAngle")->value(), 10); // kept for the next time
     EXPECT_TRUE(window_->options().changesNothing());
-    EXPECT_EQ(window_->result().size(), shaped.size());
+    expectSamePoints(window_->result(), shaped);
     EXPECT_EQ(figure(2, 0), figure(2, 1));
     EXPECT_EQ(child<QDoubleSpinBox>(*window_, "camber")->text(), figure(2, 0) + QStringLiteral(" %"));
 }
@@ -179,8 +282,23 @@
     EXPECT_FALSE(child<QPushButton>(*window_, "apply")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(*window_, "saveAs")->isEnabled());
 
+    QSignalSpy applied(window_.get(), &ModifyWindow::applyWanted);
+    QSignalSpy saved(window_.get(), &ModifyWindow::saveAsWanted);
+    child<QPushButton>(*window_, "apply")->click();
+    child<QPushButton>(*window_, "saveAs")->click();
+    EXPECT_EQ(applied.size(), 0);
+    EXPECT_EQ(saved.size(), 0);
+
+    // Without the blend the section is there again as listed.
+    child<QGroupBox>(*window_, "blend")->setChecked(false);
+    EXPECT_TRUE(window_->problem().isEmpty());
+    expectSamePoints(window_->result(), listedSection());
+
+    child<QGroupBox>(*window_, "blend")->setChecked(true);
     window_->clearSection();
     child<QGroupBox>(*window_, "blend")->setChecked(false);
+    EXPECT_TRUE(window_->result().empty());
+    EXPECT_FALSE(child<QPushButton>(*window_, "saveAs")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(*window_, "apply")->isEnabled());
 }
 
@@ -202,11 +320,16 @@
 TEST_F(ModifyWindowTest, ControlsAreKeptBetweenRuns)
 {
     window_->show();
+    window_->switchOperationsOff(); // whatever an earlier run left on
     child<QGroupBox>(*window_, "flap")->setChecked(true);
     child<QDoubleSpinBox>(*window_, "flapAngle")->setValue(15);
     child<QCheckBox>(*window_, "thicknessOn")->setChecked(true);
     child<QSpinBox>(*window_, "pointCount")->setValue(240);
     child<QComboBox>(*window_, "curvatureScale")->setCurrentIndex(1);
+    const ModifyOptions keptOptions = window_->options();
+    const Points keptResult = window_->result();
+    ASSERT_TRUE(keptOptions.flap);
+    ASSERT_FALSE(keptResult.empty());
     window_->close();
     window_.reset();
 
@@ -220,6 +343,13 @@
     const ModifyOptions options = next.options();
     ASSERT_TRUE(options.flap);
     EXPECT_EQ(options.flap->angleDegrees, 15);
+    EXPECT_EQ(options.flap->hingeXPercent, keptOptions.flap->hingeXPercent);
+    EXPECT_EQ(options.flap->hingeYPercentOfThickness, keptOptions.flap->hingeYPercentOfThickness);
+    EXPECT_EQ(options.normalise, keptOptions.normalise);
+
+    // The controls found again shape the section as they did before.
+    next.setSection(QStringLiteral("NACA 2412"), listedSection());
+    expectSamePoints(next.result(), keptResult, kPointTolerance);
     next.close();
 }
 
